The gallery shows the cloud sync dialog with a key only when the cloud is one revision ahead of the device. Add a scene `sync-new` for a project that was never uploaded and `sync-current` for matching revisions, so both ordinary states can be checked by eye.

In `openSync`, any scene that reaches the view and is not `sync-nokey` gets the same data: `kKey`, a `SyncState` at revision 2 and a `CloudProjectRef` at revision 3. So whenever the gallery pushes a key into the dialog, the cloud is one revision ahead. Two ordinary situations are missing: a key is set up but the project has no cloud copy yet, and the device and the cloud hold the same revision. In `CloudSyncController::View`, `state` and `cloud` are optional separately from `keyText`, so the controller already accepts a key without either of them.

I add the two states as scene names handled in `openSync`, because they differ from `sync-key` only in what the view carries. Separate open functions would repeat the dialog construction and the `showView` and `setBusy` calls. The key assignment now stands on its own, and the state and the cloud reference are filled in only when the view has a key and the scene is not `sync-new`. For `sync-current` the cloud reference takes revision 2 instead of 3. Both names also have to be in the list in `openCloudScene`, since a `sync-` name that matches no branch falls through to false, and in `cloudSceneNames`, which the gallery prints as its help text.

Today `sync-new` opens nothing and `openCloudScene` returns false. Afterwards it returns true, and the view has `keyText` equal to `kKey` with `state` and `cloud` both empty. `sync-current` is unknown today as well; afterwards it gives a state at revision 2 and a cloud reference at revision 2. `sync-key` and `sync-busy` still get revisions 2 and 3, and `sync-nokey` still gets the default view, because without a key the second condition is false.

A test should pin down that both names are accepted, that the controller of `sync-new` has a key but no `state()` or `cloud()`, and that the two revisions are equal for `sync-current`. How the dialog words these two states is decided in its own rendering, so that still has to be checked by looking at the scenes.

@@ -79,14 +79,18 @@
                 return dialog;
             }
             CloudSyncController::View view;
-            // sync-nokey gets the default view. The other scenes get a key, a stored state at
-            // revision 2 and a cloud reference with 3, so the two sides differ by one.
+            // sync-nokey gets the default view, the other scenes get a key. For sync-new that is
+            // all: a project never uploaded has neither a stored state nor a cloud reference. The
+            // rest have a stored state at revision 2 and a cloud reference, which is also at 2 for
+            // sync-current and otherwise at 3, so that the two sides differ by one.
             if (scene != QLatin1String("sync-nokey")) {
                 view.keyText = kKey;
+            }
+            if (view.keyText && scene != QLatin1String("sync-new")) {
                 SyncState state;
                 state.revision = 2;
                 view.state = state;
-                view.cloud = CloudProjectRef{shop().id(), 3};
+                view.cloud = CloudProjectRef{shop().id(), scene == QLatin1String("sync-current") ? 2 : 3};
             }
             dialog->controller()->showView(view);
             dialog->controller()->setBusy(scene == QLatin1String("sync-busy"));
@@ -182,18 +186,19 @@
 // Kept by hand beside the branches of openCloudScene, so a scene added there has to be added here
 // to show up in the help text.
 QString cloudSceneNames() {
-    return QStringLiteral("sync-nokey, sync-key, sync-loading, sync-busy, sync-conflict, sync-decrypt, "
+    return QStringLiteral("sync-nokey, sync-key, sync-new, sync-current, sync-loading, sync-busy, "
+                          "sync-conflict, sync-decrypt, "
                           "sync-keymgmt, sync-forget, sync-foreign, cloud-list, cloud-nokey, cloud-error, "
                           "cloud-empty, cloud-loading, key-chooser, key-paste, key-generated, entropy, "
                           "entropy-pressed, entropy-done");
 }
 
 bool openCloudScene(OverlayHost* host, const QString& scene) {
-    // Only these four are states of the sync dialog itself. The other "sync-" names go on to the
+    // Only these six are states of the sync dialog itself. The other "sync-" names go on to the
     // branches below, and an unknown one falls through to false.
     if (scene.startsWith(QLatin1String("sync-")) &&
         QStringList{QStringLiteral("sync-nokey"), QStringLiteral("sync-key"), QStringLiteral("sync-loading"),
-                    QStringLiteral("sync-busy")}
+                    QStringLiteral("sync-busy"), QStringLiteral("sync-new"), QStringLiteral("sync-current")}
             .contains(scene)) {
         openSync(host, scene);
     } else if (scene == QLatin1String("sync-conflict")) {
